The plug-in lifecycle tests look services up with GetServiceClass only under GUIDs that must fail, so a fault in a successful lookup could pass unnoticed. Please cover a GUID that has a class behind it: the class returned is the one in the host's list, letter case does not matter, braces do, and asking that class for an interface it lacks gives the documented error. The same GUID should be covered without a service factory, after a repeated ServicesInit and after a reload. The repeated-init test should also confirm that the number of registered classes stays the same while the plug-in is running.

The constant kUnregistered is a GUID that no service registers, and its comment says that every lookup of it must fail. The lookups with no service factory and after a reload are built on it, and both expect nullptr. That pins the error texts well, but a GetServiceClass that returned nullptr for every GUID would satisfy these same checks. Services are probably created successfully in another test, yet a created object says little about which class pointer the export returns or how it treats the spelling of the GUID.

The repeated-init test has a related weakness. Its comment says that a second servicesInit must not add extra classes, but the only count it checks is taken after env.Unload(), where it expects 0. Suppose that the first init registers two classes, the second init adds a third under another name, and the shutdown removes all three. The present check sees 0 and passes. With the count taken before and after the second call, the test compares 3 with 2 and fails at the point where the comment's promise is broken.

For the registered GUID I use the one of IDictMgr, because the program documents that the dictionary manager's class is registered under that interface's GUID string. I write it as a literal constant next to kUnregistered instead of calling IDictMgr::kIid.ToString() each time. The spelling is part of what these tests are about, and the lower-case and brace-less variants are easier to compare with a literal. It also keeps the raw-export test simple, since that test already converts a plain string to UTF-16.

The new test compares the pointer from GetServiceClass with the result of FindClass on the host's list, not just with nullptr. The host's list compares names without regard to ASCII case but treats braces as part of the name. So {ed2e729b-499d-42a2-8a62-10901241aa07} must return the same pointer as the upper-case form. ED2E729B-499D-42A2-8A62-10901241AA07 without braces must return nullptr, with that exact text followed by 服务不存在或尚未注册！ as the error. On the successful lookup I pass a fresh, empty string and expect it to stay empty. I do not test whether an older text in it is cleared, because the host's interface only promises to set the text when the class is missing.

CreateService has a second failure besides a missing class: the class exists but does not implement the requested interface. PluginHost documents this as "<class> does not implement <iid>". Asking the dictionary class for ISysParamIntf should reach it, since the system parameters belong to a class of their own. I match only the part from " does not implement " through the interface GUID, because how the class is named in front of it is not something this test should fix. The temporary object is released while the exception unwinds, so no reference into the plug-in should remain when the fixture unloads it.

Without a service factory, the registered GUID must fail just like kUnregistered. There is no class list to search, so the text is the one about the unavailable list with this GUID in it, and not the "not registered" text. This shows that the plug-in does not fall back on classes that it knows by itself. The check goes after the one for kUnregistered and reuses the same error variable, so the plug-in again has to free the text that it receives and store its own. I assert that error is non-null before converting it, since the conversion reads through the pointer.

In the reload test I keep the number of classes as an integer and hold no ClassRef pointer across the unload, because such a pointer would refer to unmapped code. The count must be greater than 0 at first, or the comparison would prove nothing. After Load and Start it must equal the first count again, and the registered GUID must be found.

The existing checks stay as they are, including the count of 0 after the unload. The additional cases need no new include: the ClassRef type arrives with the host's headers, and the IDictMgr and ISysParamIntf headers are already used by this test program.

@@ -14,6 +14,9 @@
 
 // No service registers this GUID, so every lookup of it must fail.
 constexpr const char* kUnregistered = "{00000000-0000-0000-0000-0000000000A1}";
+
+// The GUID of IDictMgr, under which the plug-in registers its dictionary manager class.
+constexpr const char* kDictMgrGuid = "{ED2E729B-499D-42A2-8A62-10901241AA07}";
 
 // With RTLD_NOLOAD, dlopen returns a handle only if the library is already mapped and does not
 // load it. The reference this takes is dropped at once, so the probe itself does not keep the
@@ -51,6 +54,26 @@
   // CreateService throws a HostError carrying the same text that GetServiceClass reports.
   EXPECT_EQ(HostErrorOf([&] { env.plugin().CreateService<IBusinessObject>(kUnregistered); }),
             std::string(kUnregistered) + "服务不存在或尚未注册！");
+}
+
+TEST(PluginLifecycle, RegisteredGuidGivesTheClassOfTheHostList) {
+  LoadedPlugin env;
+  std::string error;
+  const ClassRef* cls = env.plugin().GetServiceClass(kDictMgrGuid, &error);
+  ASSERT_NE(cls, nullptr) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(cls, env.factory().ServiceClasses()->FindClass(kDictMgrGuid));
+  // The host's list ignores letter case, so the lower-case spelling names the same class.
+  EXPECT_EQ(env.plugin().GetServiceClass("{ed2e729b-499d-42a2-8a62-10901241aa07}", &error), cls);
+  // The braces are part of the name: without them nothing is registered.
+  EXPECT_EQ(env.plugin().GetServiceClass("ED2E729B-499D-42A2-8A62-10901241AA07", &error), nullptr);
+  EXPECT_EQ(error, "ED2E729B-499D-42A2-8A62-10901241AA07服务不存在或尚未注册！");
+  // The class exists but lacks the interface asked for: the HostError names that interface.
+  const std::string message =
+      HostErrorOf([&] { env.plugin().CreateService<ISysParamIntf>(kDictMgrGuid); });
+  EXPECT_NE(message.find(std::string(" does not implement ") + ISysParamIntf::kIid.ToString()),
+            std::string::npos)
+      << message;
 }
 
 TEST(PluginLifecycle, ShutDownLeavesNoClassAndUnloadsTheLibrary) {
@@ -121,6 +144,12 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(platform::Utf16ToUtf8(error),
             std::string("服务类列表不可用：宿主未提供服务工厂，无法查找") + kUnregistered + "服务！");
+  // A GUID that the plug-in has a class for fails the same way: there is no list to find it in.
+  const std::u16string known = platform::Utf8ToUtf16(kDictMgrGuid);
+  EXPECT_EQ(x.getServiceClass(known.c_str(), &error), nullptr);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(platform::Utf16ToUtf8(error),
+            std::string("服务类列表不可用：宿主未提供服务工厂，无法查找") + kDictMgrGuid + "服务！");
   EXPECT_EQ(x.getServiceClass(u"", &error), nullptr);
   // An empty GUID also leaves a non-empty error text.
   EXPECT_FALSE(platform::Utf16ToUtf8(error).empty());
@@ -132,14 +161,20 @@
 
 TEST(PluginLifecycle, InitTwiceAndReloadKeepTheHostListConsistent) {
   LoadedPlugin env;
-  // A second servicesInit on a started plug-in must not add extra classes: after the unload the
-  // host's list is empty again.
+  const int32_t classCount = env.factory().ServiceClasses()->Count();
+  EXPECT_GT(classCount, 0);
+  // A second servicesInit on a started plug-in must not add extra classes: the count stays, and
+  // after the unload the host's list is empty again.
   env.plugin().GetExports().servicesInit(u"SERVICEDLL=x;");
+  EXPECT_EQ(env.factory().ServiceClasses()->Count(), classCount);
+  EXPECT_NE(env.plugin().GetServiceClass(kDictMgrGuid), nullptr);
   env.Unload();
   EXPECT_EQ(env.factory().ServiceClasses()->Count(), 0);
   // After reload and restart, lookups behave exactly as in a fresh load.
   env.plugin().Load(PluginPath());
   env.plugin().Start();
+  EXPECT_EQ(env.factory().ServiceClasses()->Count(), classCount);
+  EXPECT_NE(env.plugin().GetServiceClass(kDictMgrGuid), nullptr);
   std::string error;
   EXPECT_EQ(env.plugin().GetServiceClass(kUnregistered, &error), nullptr);
   EXPECT_EQ(error, std::string(kUnregistered) + "服务不存在或尚未注册！");
